The table that `csmanctl items` prints for a terminal has fixed column widths. When a csid range, name or type is longer than its column, the rest of that row moves to the right and no longer lines up with the other rows, which makes the table hard to scan. Each of these columns should be as wide as its longest value, so that the meanings start at the same position in every row. A table whose values all fit today's widths should print exactly as it does now, and the Markdown page should not change.

print_table walks the families once and prints each as soon as its texts are made. The format string pads the csid range to 24 characters, the name to 28 and the type to 16, with two blanks after each. Those widths are minimums for printf: a longer text is printed in full and everything after it moves. The comment above the printf says as much, so the misalignment is a known limit of the present code and no accident of one terminal.

The cause is that the widths are fixed in the source while the values come from a table that is edited elsewhere. The csid column happens to be safe: a csid is ten characters, so a range with " to " between two of them is exactly 24. The name and type columns have no such bound. A new family with a longer name, or a string with a larger size, can overrun its field without anyone touching this function, and the person who adds the family probably does not look at the terminal output.

Take two families as an example. Both have csid ranges and names that fit, one has the type text "integer", and the other has a type text of 18 characters. Today the first row's meaning starts after 24 + 2 + 28 + 2 + 16 + 2 = 74 characters, while the second row's starts after 76, because its type overruns the field by two. With the type column measured, its width is 18 for both rows, and both meanings start after 76 characters. A name of 31 characters behaves the same way: today it shifts that row's type and meaning by three, and afterwards the name column is 31 wide in every row.

Raising the constants is the smallest answer, but it only moves the limit and makes each row wider even when nothing needs the room. Cutting long values would keep the columns straight and lose information that the table exists to show. Measuring the values solves it for whatever the table holds. It does mean that the texts have to be known before the first row is printed, so a single pass that formats and prints is no longer enough.

I therefore collect the rows first. A table_row holds the three texts that are built per family and the pointer to the meaning, and table_rows fills a vector in table order. The alternative is to call csid_range, name_text and type_text once for measuring and again for printing. That repeats the work and leaves two loops that must agree on what each column contains. With stored rows, the string that is measured is the string that is printed.

column_width takes a pointer to a member of table_row, so one function serves the three padded columns. It starts from the present width and grows to the longest text. I keep 24, 28 and 16 as lower limits deliberately: a table in which every value fits comes out byte for byte as before, and a table of short values does not suddenly become narrower. The meaning is the last column and has no padding today, so it needs no width. std::string::size counts bytes, and so does printf's field width for %s, so the measurement and the padding agree with each other.

The widths reach printf through "%-*s", which takes an int argument before each string. size() returns a size_t, so column_width converts its result once at the end, and print_table can pass the values directly. An empty table is harmless: the loop in column_width does not run, the lower limits come back, and no row is printed.

print_markdown needs the same four values per family, so it can read them from table_rows too. Its format string stays as it is, including the backquotes around the name, and it applies no padding. The page is still page_head followed by one row per family in the same order, so it is the same text. That matters because the head says that the page is printed by this command, and a copy of it is probably kept with the documents. Both functions keep their signatures, and csmanctl.cpp calls them without arguments, so nothing changes there.

A test should pin down that the meaning starts at the same offset in every row of the terminal table, and that this offset is never less than 74. A check with a value longer than its field would be the most direct one, but the rows come from the program's own table, so it depends on what that table holds. Comparing the Markdown page before and after is also worthwhile, since that output must stay identical. A script that relies on exact blanks in the terminal table would notice wider padding once some value exceeds its old field; that difference is the purpose of the change.

@@ -3,11 +3,22 @@
 #include "platform/host/csman_text.h"
 #include "platform/host/csmanctl.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace dashboard {
 
 namespace {
+
+/// A family as the texts of its columns.
+struct table_row {
+    std::string csids;
+    std::string name;
+    std::string type;
+    const char* meaning;
+};
 
 std::string csid_text(uint32_t csid) {
     char text[store_name_size];
@@ -44,6 +55,26 @@
     return csid_text(family.csid) + " to " + csid_text(family.csid + family.count - 1);
 }
 
+/// The families as rows, in the order of the table.
+std::vector<table_row> table_rows() {
+    std::vector<table_row> rows;
+    rows.reserve(item_family_count());
+    for (size_t at = 0; at < item_family_count(); at++) {
+        const item_family& family = item_family_at(at);
+        rows.push_back({csid_range(family), name_text(family), type_text(family), family.meaning});
+    }
+    return rows;
+}
+
+/// The length of the longest text in a column, but at least `narrowest`. An int, as printf takes a field width.
+int column_width(const std::vector<table_row>& rows, std::string table_row::*column, size_t narrowest) {
+    size_t width = narrowest;
+    for (const table_row& row : rows) {
+        width = std::max(width, (row.*column).size());
+    }
+    return static_cast<int>(width);
+}
+
 constexpr char page_head[] =
     "# Items of the configuration store\n"
     "\n"
@@ -63,12 +94,15 @@
 } // namespace
 
 void print_table() {
-    for (size_t at = 0; at < item_family_count(); at++) {
-        const item_family& family = item_family_at(at);
-        // The field widths line the columns up on a terminal; a longer value pushes the rest of
-        // its row to the right.
-        printf("%-24s  %-28s  %-16s  %s\n", csid_range(family).c_str(), name_text(family).c_str(),
-               type_text(family).c_str(), family.meaning);
+    const std::vector<table_row> rows = table_rows();
+    // The field widths line the columns up on a terminal. A value that is longer than the least
+    // width widens its column in every row.
+    const int csids_width = column_width(rows, &table_row::csids, 24);
+    const int name_width = column_width(rows, &table_row::name, 28);
+    const int type_width = column_width(rows, &table_row::type, 16);
+    for (const table_row& row : rows) {
+        printf("%-*s  %-*s  %-*s  %s\n", csids_width, row.csids.c_str(), name_width, row.name.c_str(), type_width,
+               row.type.c_str(), row.meaning);
     }
 }
 
@@ -76,10 +110,8 @@
     // page_head ends with the table's header and separator rows, so each family after it adds one
     // row of the same table.
     fputs(page_head, stdout);
-    for (size_t at = 0; at < item_family_count(); at++) {
-        const item_family& family = item_family_at(at);
-        printf("| %s | `%s` | %s | %s |\n", csid_range(family).c_str(), name_text(family).c_str(),
-               type_text(family).c_str(), family.meaning);
+    for (const table_row& row : table_rows()) {
+        printf("| %s | `%s` | %s | %s |\n", row.csids.c_str(), row.name.c_str(), row.type.c_str(), row.meaning);
     }
 }
 
